On a processor with AVX-512 byte masks, the tile view always copies whole tiles with the masked routine, so the portable copy cannot be run or compared there. Setting the environment variable QX_TILE_COPY to "plain" should select the portable copy; otherwise the choice stays automatic.

There are two ways to copy a whole tile's rows: `copyTileRows`, which does a `memcpy` of `kTile` bytes per row, and a masked variant for processors with AVX-512. `copyPieces` decides between them through the static `masked`, which today depends only on `__builtin_cpu_supports` for "avx512bw" and "avx512vl". On a machine that has both features, `masked` is therefore always true and nothing outside the code can change it. Anyone who wants to check that the two routines give the same picture, or to time them against each other, needs a second machine or a changed build.

I move the decision into a small helper, `maskedTileRowsWanted`, which looks at QX_TILE_COPY first and then asks the processor as before. An environment variable suits this better than a new parameter, because the choice affects speed and not pixels, so callers such as the party menu and the map view have no reason to know about it. A compile-time switch would be simpler still, but it would need two builds to compare the routines. The result stays in the same static, so the environment is read once per process and not for every band. A test that sets the variable must therefore do so before the first tile view is drawn.

With QX_TILE_COPY=plain on an AVX-512 machine, `masked` is true under the present lines and becomes false under the new ones. With the variable unset, `std::getenv` returns a null pointer and `masked` is true in both cases. The comparison is exact, so "Plain" or an empty value also leaves the choice automatic. The variable can only turn the masked routine off: no value forces it on where the processor lacks the instructions, since that would crash.

The helper sits inside the `QX_MASKED_TILE_ROWS` section, so builds without the masked routine do not contain it, and they use the portable copy anyway. A test should draw the same view in two processes, one with the variable set to "plain" and one without it, and expect identical pages.

@@ -2,6 +2,7 @@
 #include "platform/draw.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -275,7 +276,7 @@
 }
 
 // A whole tile's column of rows: the fixed 20-byte copy, or where the processor has byte masks one
-// masked load and store a row instead of two of each.
+// masked load and store a row instead of two of each (unless QX_TILE_COPY asks for the fixed copy).
 void copyTileRows(std::uint8_t* out, const std::uint8_t* src, int rows) {
     for (int k = 0; k < rows; ++k, out += kPageWidth, src += kPageWidth) std::memcpy(out, src, kTile);
 }
@@ -297,11 +298,21 @@
                                                                        int count, int rows) {
     for (int n = 0; n < count; ++n) copyTileRowsMasked(bandRow + full[n].dstX, full[n].src, rows);
 }
+// Whether whole tiles go through the masked copy: where the processor has the byte masks, unless the
+// environment variable QX_TILE_COPY is "plain", which asks for the fixed 20-byte copy there too (to
+// compare or time the two on one machine). Any other value leaves the choice to the processor. Both
+// copies write the same pixels.
+bool maskedTileRowsWanted() {
+    const char* choice = std::getenv("QX_TILE_COPY");
+    if (choice != nullptr && std::strcmp(choice, "plain") == 0) return false;
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 [[gnu::always_inline]] inline void copyPieces(std::uint8_t* bandRow, const BandPieces& pieces, int rows) {
 #if defined(QX_MASKED_TILE_ROWS)
-    static const bool masked = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    // Settled once, when the first band is drawn.
+    static const bool masked = maskedTileRowsWanted();
 #endif
 #if defined(QX_MASKED_TILE_ROWS)
     if (masked)
